Deleting a file with a long name costs a separate read and write of the directory sector for the short entry and for each long-name piece before it. Each of those writes also rebuilds the cached name index and drops the cached listing, although a piece appears in neither.

Entries changed together in one sector should reach the disk in one write, both when a file is deleted or loses its long name and when a new entry takes the end mark with stale bytes behind it. Writes that affect no name should leave the index and listing alone. What ends up on disk must stay the same.

`WriteEntry` is a read-modify-write of the one sector holding the entry, and every present caller hands it one 32-byte entry. That suits a size or time update. It suits a deletion badly, because a long-named file occupies several neighbouring slots that nearly always share a sector.

`RemoveLongName` walks back from the short entry and calls `WriteEntry` for each piece, and `RemoveEntry` then adds one more call for the short entry. Take 512-byte sectors, which hold 16 entries, and a file whose short entry is at slot 20 with pieces at slots 17, 18 and 19. The present code reads and writes the directory's second sector four times to change four bytes, the first byte of each slot.

The cached side repeats the work as well. `EntryWritten` treats a change as in place only when both the old and the new entry are live with the same name and kind. A long-name piece is not live before the write and not live after it, so `same` is false. The function then falls through to `IndexNames` and erases the listing. In the example the names are indexed four times, although only the last write removes a name.

So there are two causes: the write path has no notion of several neighbouring entries, and the cache update has no notion of a write that changes nothing it keeps. I want to fix both, since fewer sector writes alone would still leave a needless rebuild when the pieces lie in a different sector from the short entry, or when only the long name is removed.

For the first cause, `WriteEntry` already takes a span, and copying that span into the sector buffer works for any length that stays inside the sector. I therefore let it accept a run of consecutive entries within one sector, and leave its signature alone. Callers that pass one entry get the same behaviour. The alternative is a separate member for runs, but that needs a declaration in the header and would duplicate the read, the write and the failure handling.

A run of slots may cross a sector boundary, and the next sector of a directory need not be the next sector of the volume. The splitting therefore has to work with slot indexes. `WriteRun` cuts the run at each sector boundary and asks `SlotAt` for the position of every part. With 16 entries per sector, a short entry at slot 17 with pieces at 14, 15 and 16 becomes two writes: slots 14 and 15 first, then slots 16 and 17.

The order matters when a write fails. Today the short entry is deleted last, so a failure among the pieces returns an error with the file still there. `WriteRun` goes in ascending slot order, which keeps the short entry in the last write. In the common case, where everything shares a sector, the pieces and the short entry now go in the same write, so there is no longer a point between two writes where the short entry has already lost its long name.

`RemoveEntry` writes the short entry from the copy in `FoundEntry`, and I keep that: the run is built from the directory's bytes for the pieces and from `f.raw` for the last slot. The position now comes from `f.index` through `SlotAt` instead of from `f.at`. For a `FoundEntry` from `Find` these should be the same place, because a directory's existing slots do not move while it grows at its end. `RemoveLongName` stays as a separate operation, since a rename uses it and then writes the short entry itself.

`AddEntry` has the same shape of problem in a smaller form. When the entry takes the end mark and the next slot holds old bytes, that next slot must become the new end mark. With the end mark at slot 5 and stale bytes at slot 6, the present code writes the same sector twice. The new code extends the run to 64 bytes, the entry followed by zeros, and writes it once.

If the end mark is at slot 15, slot 16 begins another sector and one write cannot cover both. Here the ascending order of `WriteRun` would be wrong: were the entry written and the second write to fail, the stale slots would become reachable. So this case keeps the present order, slot 16 zeroed first and slot 15 filled afterwards, and I handle it directly in `AddEntry` without adding an ordering option to the helper.

For the second cause, `ChangeOf` sorts each written slot into one of three outcomes. Two live entries with the same 11-byte name and the same directory and volume bits are an item change, exactly the present `same` test. Any other case with a live entry on either side affects the names. If neither side is live, the names are still affected when exactly one of the two is an end mark, because moving the end mark exposes or hides whatever lies behind it. What remains, such as a long-name piece becoming deleted, changes nothing that is kept.

`EntryWritten` then goes over the run slot by slot, patches listing items where the outcome is an item change, and copies the bytes in every case. Only after the loop does it rebuild the names and erase the listing, and at most once per call. The lookups of paths are still cleared when a slot that affects names has the directory bit before or after. The bounds check has to cover the whole run, so it compares `index + count` with `entry_count()`. For a single entry this is the same condition as `index >= dir.entry_count()`.

For slot 20 with its three pieces, the new code does one read and one write, and indexes the names once. For the file at slot 17, the write of slots 14 and 15 leaves index and listing untouched, and the write of slots 16 and 17 causes the single rebuild. I considered patching the name index entry by entry as well. Removing a name would then require a search for a later duplicate that should take its place, so a full rebuild, done only when needed, is the safer choice.

A test should put a counting sector device under a small volume and delete a long-named file whose slots share a sector, expecting one directory write and every slot marked E5h with its other bytes unchanged. It should repeat this across a sector boundary, and also with the last write failing, where the short entry must survive. Further cases are taking the end mark at slots 5 and 15 with stale bytes behind it, and a listing taken before `RemoveLongName` that `List` still returns as the same object afterwards. Lookups after each change should agree with a cache loaded afresh.

@@ -2,13 +2,71 @@
  * Keeps the directories of a FAT image in memory, keyed by first cluster (0 for the root), with
  * name indexes, shared listings, a sector-to-directory map and a path-to-cluster map. Load reads a
  * directory, and List and Find build on it. Every entry change goes through WriteEntry, which
- * patches the cached copy through EntryWritten or, when it cannot, drops everything with Forget.
- * AddEntry and RemoveEntry change entries on disk through it. Memory is bounded by a byte total
+ * takes one entry or several neighbours in one sector, and patches the cached copy through
+ * EntryWritten or, when it cannot, drops everything with Forget. AddEntry and RemoveEntry change
+ * entries on disk through it, with one write per sector where they can. Memory is bounded by a byte total
  * for directories and by counts for listings and paths, each cleared wholesale when passed.
  */
 #include "platform/fat/directory_cache.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a written entry changes of the names and the listing kept of its directory.
+enum class EntryChange {
+  kNothing,  // neither held the slot before, and neither does now
+  kItem,     // same name and kind: only its item in the listing
+  kNames,    // an entry comes, goes or is renamed, or the end mark moves
+};
+
+EntryChange ChangeOf(std::span<const uint8_t> old, std::span<const uint8_t> raw) {
+  constexpr uint8_t kKind = kAttrDirectory | kAttrVolume;
+  // Both live, with the same 11-byte name and the same directory and volume bits, counts as an
+  // in-place change.
+  if (IsLive(old) && IsLive(raw) && std::equal(raw.begin(), raw.begin() + 11, old.begin()) &&
+      (raw[kDirAttributes] & kKind) == (old[kDirAttributes] & kKind))
+    return EntryChange::kItem;
+  // An end mark that comes or goes hides or shows the entries after it.
+  if (IsLive(old) || IsLive(raw) || (old[0] == 0) != (raw[0] == 0)) return EntryChange::kNames;
+  return EntryChange::kNothing;
+}
+
+// The first of the long-name pieces just before slot `index`, or `index` when there is none. The
+// walk back stops at the first deleted or non-long-name slot, or at slot 0.
+uint32_t LongNameStart(const FatDirectory& dir, uint32_t index) {
+  for (; index > 0; --index) {
+    auto e = dir.entry(index - 1);
+    if (e[0] == kDeleted || (e[kDirAttributes] & 0x3F) != kLongNameAttributes) break;
+  }
+  return index;
+}
+
+// The bytes of slots `first` up to but not including `end`, each marked deleted.
+std::vector<uint8_t> DeletedSlots(const FatDirectory& dir, uint32_t first, uint32_t end) {
+  std::vector<uint8_t> run(dir.bytes.begin() + size_t{first} * kDirEntrySize,
+                           dir.bytes.begin() + size_t{end} * kDirEntrySize);
+  for (size_t at = 0; at < run.size(); at += kDirEntrySize) run[at] = kDeleted;
+  return run;
+}
+
+// Writes consecutive slots from `first` on, one write for each sector they touch, in slot order:
+// with 16 entries to a sector, slots 14 to 17 are written as 14-15, then 16-17.
+DosError WriteRun(FatDirectoryCache& cache, const FatDirectory& dir, uint32_t bytes_per_sector,
+                  uint32_t first, std::span<const uint8_t> raw) {
+  const uint32_t per_sector = bytes_per_sector / kDirEntrySize;
+  while (!raw.empty()) {
+    size_t part = std::min(raw.size(), size_t{per_sector - first % per_sector} * kDirEntrySize);
+    if (DosError err = cache.WriteEntry(cache.SlotAt(dir, first), raw.first(part));
+        err != DosError::kNone)
+      return err;
+    first += static_cast<uint32_t>(part / kDirEntrySize);
+    raw = raw.subspan(part);
+  }
+  return DosError::kNone;
+}
+
+}  // namespace
 
 // With `complete` false, reading stops after the run of sectors that holds the end mark (a zero
 // first byte), so a big directory with few entries costs few reads. A cached partial copy is
@@ -163,8 +221,9 @@
 }
 
 DosError FatDirectoryCache::WriteEntry(uint64_t at, std::span<const uint8_t> raw) {
-  // A read-modify-write of the one sector holding the entry. A failed read or write forgets the
-  // whole cache, and a failed read is reported as kWriteFault.
+  // A read-modify-write of the one sector holding the entry. `raw` may also be several consecutive
+  // entries, as long as all of them lie in that sector. A failed read or write forgets the whole
+  // cache, and a failed read is reported as kWriteFault.
   std::vector<uint8_t> sector(g_.bytes_per_sector);
   uint64_t s = at / g_.bytes_per_sector;
   if (volume_.Read(s, 1, sector.data()) != DosError::kNone) {
@@ -180,11 +239,12 @@
   return e;
 }
 
-// The loaded directory that holds a written entry takes its new bytes. Its listing entry
-// changes in place when the entry keeps its name and kind (a repaired file's size, time or
-// attributes); an entry that comes, goes or is renamed makes the names and the listing of
-// that directory again, and a directory entry the lookups of paths. An entry outside every
-// loaded directory (a directory grown by a cluster) drops all that was read.
+// The loaded directory that holds the written entries (one, or a run in one sector) takes their
+// new bytes. A listing entry changes in place when the entry keeps its name and kind (a repaired
+// file's size, time or attributes); an entry that comes, goes or is renamed makes the names and
+// the listing of that directory again, once for the whole run, and a directory entry the lookups
+// of paths. A long-name piece marked deleted changes none of these. An entry outside every loaded
+// directory (a directory grown by a cluster) drops all that was read.
 void FatDirectoryCache::EntryWritten(uint64_t at, std::span<const uint8_t> raw) {
   auto owner = sector_directory_.find(static_cast<uint32_t>(at / g_.bytes_per_sector));
   auto loaded =
@@ -196,36 +256,40 @@
   FatDirectory& dir = *loaded->second;
   uint32_t index = 0;
   bool placed = false;
-  // The sector's place in the directory gives the index: with 512-byte sectors, byte 64 of the
-  // third sector (k = 2) is index (1024 + 64) / 32 = 34.
+  // The sector's place in the directory gives the index of the first entry written: with 512-byte
+  // sectors, byte 64 of the third sector (k = 2) is index (1024 + 64) / 32 = 34.
   for (uint32_t k = 0; k < dir.sectors.size() && !placed; ++k) {
     if (dir.sectors[k] != at / g_.bytes_per_sector) continue;
     index = static_cast<uint32_t>((uint64_t{k} * g_.bytes_per_sector + at % g_.bytes_per_sector) /
                                   kDirEntrySize);
     placed = true;
   }
-  // An index beyond what a partial load read cannot be patched, so everything is forgotten.
-  if (!placed || index >= dir.entry_count()) {
+  // Entries beyond what a partial load read cannot be patched, so everything is forgotten.
+  const auto count = static_cast<uint32_t>(raw.size() / kDirEntrySize);
+  if (!placed || index + count > dir.entry_count()) {
     Forget();
     return;
   }
-  auto old = dir.entry(index);
-  constexpr uint8_t kKind = kAttrDirectory | kAttrVolume;
-  // Both live, with the same 11-byte name and the same directory and volume bits, counts as an
-  // in-place change.
-  bool same = IsLive(old) && IsLive(raw) &&
-              std::equal(raw.begin(), raw.begin() + 11, old.begin()) &&
-              (raw[kDirAttributes] & kKind) == (old[kDirAttributes] & kKind);
-  bool directory_entry = (old[kDirAttributes] | raw[kDirAttributes]) & kAttrDirectory;
-  std::copy(raw.begin(), raw.end(), dir.bytes.begin() + size_t{index} * kDirEntrySize);
+  bool names = false;
+  bool directory_entry = false;
   auto listing = listings_.find(dir.cluster);
-  if (same) {
+  for (uint32_t i = index; i < index + count; ++i) {
+    auto now = raw.subspan(size_t{i - index} * kDirEntrySize, kDirEntrySize);
+    auto old = dir.entry(i);
+    EntryChange change = ChangeOf(old, now);
+    if (change == EntryChange::kNames) {
+      names = true;
+      directory_entry =
+          directory_entry || ((old[kDirAttributes] | now[kDirAttributes]) & kAttrDirectory);
+    }
     // listed_at is checked because the directory may never have been listed, or the slot may hold
     // no listed item.
-    if (listing != listings_.end() && index < dir.listed_at.size() && dir.listed_at[index] >= 0)
-      (*listing->second)[static_cast<size_t>(dir.listed_at[index])] = ToDirEntry(raw);
-    return;
-  }
+    if (change == EntryChange::kItem && listing != listings_.end() && i < dir.listed_at.size() &&
+        dir.listed_at[i] >= 0)
+      (*listing->second)[static_cast<size_t>(dir.listed_at[i])] = ToDirEntry(now);
+    std::copy(now.begin(), now.end(), dir.bytes.begin() + size_t{i} * kDirEntrySize);
+  }
+  if (!names) return;
   IndexNames(dir);
   if (listing != listings_.end()) listings_.erase(listing);
   if (directory_entry) paths_.clear();
@@ -240,16 +304,23 @@
   for (uint32_t i = 0; i < dir->entry_count(); ++i) {
     auto e = dir->entry(i);
     if (e[0] != 0 && e[0] != kDeleted) continue;
+    std::vector<uint8_t> run(raw.begin(), raw.end());
     // Taking the end mark: whatever lies after it must stay behind an end mark.
     if (e[0] == 0 && i + 1 < dir->entry_count() && dir->entry(i + 1)[0] != 0) {
-      // If slot 5 is the end mark and slot 6 holds old bytes, slot 6 is zeroed first, then slot 5
-      // takes the entry.
-      RawEntry end{};
-      if (DosError err = WriteEntry(SlotAt(*dir, i + 1), end); err != DosError::kNone)
-        return DosFail(err);
+      if ((i + 1) % (g_.bytes_per_sector / kDirEntrySize) != 0) {
+        // If slot 5 is the end mark and slot 6 holds old bytes, one write puts the entry into
+        // slot 5 and zeros into slot 6.
+        run.resize(2 * kDirEntrySize);
+      } else {
+        // The next slot begins another sector. It is zeroed first, so that a failure between the
+        // two writes leaves the old end mark standing.
+        RawEntry end{};
+        if (DosError err = WriteEntry(SlotAt(*dir, i + 1), end); err != DosError::kNone)
+          return DosFail(err);
+      }
     }
     uint64_t at = SlotAt(*dir, i);
-    if (DosError err = WriteEntry(at, raw); err != DosError::kNone) return DosFail(err);
+    if (DosError err = WriteEntry(at, run); err != DosError::kNone) return DosFail(err);
     if (DosError err = fat_.Flush(); err != DosError::kNone) return DosFail(err);
     return at;
   }
@@ -276,23 +347,21 @@
   auto loaded = Load(f.directory);
   if (!loaded) return loaded.error();
   std::shared_ptr<const FatDirectory> dir = *loaded;
-  // Walks back from the entry over the long-name pieces just before it, marking each deleted, and
-  // stops at the first deleted or non-long-name slot, or at index 0.
-  for (uint32_t i = f.index; i-- > 0;) {
-    auto e = dir->entry(i);
-    if (e[0] == kDeleted || (e[kDirAttributes] & 0x3F) != kLongNameAttributes) break;
-    RawEntry raw;
-    std::copy(e.begin(), e.end(), raw.begin());
-    raw[0] = kDeleted;
-    if (DosError err = WriteEntry(SlotAt(*dir, i), raw); err != DosError::kNone) return err;
-  }
-  return DosError::kNone;
+  // An entry without long-name pieces gives an empty run, and nothing is written.
+  uint32_t first = LongNameStart(*dir, f.index);
+  return WriteRun(*this, *dir, g_.bytes_per_sector, first, DeletedSlots(*dir, first, f.index));
 }
 
 DosError FatDirectoryCache::RemoveEntry(const FoundEntry& f) {
-  if (DosError e = RemoveLongName(f); e != DosError::kNone) return e;
-  // The short entry is written back from the FoundEntry's copy with its first byte set to E5h.
-  RawEntry raw = f.raw;
-  raw[0] = kDeleted;
-  return WriteEntry(f.at, raw);
-}
+  auto loaded = Load(f.directory);
+  if (!loaded) return loaded.error();
+  std::shared_ptr<const FatDirectory> dir = *loaded;
+  // The long-name pieces and the short entry after them go as one run. The short entry is written
+  // back from the FoundEntry's copy with its first byte set to E5h; it is in the last sector
+  // written, so a failure before that leaves the file in place.
+  uint32_t first = LongNameStart(*dir, f.index);
+  std::vector<uint8_t> run = DeletedSlots(*dir, first, f.index);
+  run.insert(run.end(), f.raw.begin(), f.raw.end());
+  run[size_t{f.index - first} * kDirEntrySize] = kDeleted;
+  return WriteRun(*this, *dir, g_.bytes_per_sector, first, run);
+}
